Links are only half supported when we write files. If the player's path is a symbolic link to a file that does not exist yet, a whole-file write turns the link itself into a plain file instead of creating the file it points to. When a line file opened through a link fails, the link is deleted and the cut-off file stays behind, although we report it as removed. Links should survive in both cases. A link that cannot be followed should be refused with the system's reason. A failed line file should be removed only if it is still the file we wrote.

WriteWholeFile means to write through links: its own comment says that the file a link points at is what gets replaced. It does this with `fs::canonical`, which succeeds only if the whole path exists. When `canonical` sets `ec`, `target` stays the link's own path, and the function carries on as if the link were an ordinary name. The contract is a temporary file renamed over the name, and a rename over a link replaces the link.

Take `shots/last.png` as a link to `new.png`, where `shots/new.png` does not exist yet. Today `symlink_status` reports a link, `canonical` fails, and `target` remains `shots/last.png`. The bytes therefore end up in a plain file called `last.png`, the link is gone, and `new.png` never appears. With the links followed properly, `target` becomes `shots/new.png`, that file is created, and `last.png` still points to it.

`LineFile::Fail` has the matching problem at the other end. It calls `::unlink(path_.c_str())`, and `unlink` does not follow links. If `trace.jsonl` is a link to `/data/run1.jsonl` and the disk fills up, the link disappears while the truncated `/data/run1.jsonl` stays. Because `unlink` returned 0, stderr also says "removed it, since it would be cut off", which is false for the file that matters. The class promises that a cut-off trace does not pass for a whole one, so this breaks its main guarantee.

Both problems need the same answer, namely which path a name leads to, so I want one helper, `FollowLinks`, used by both. I considered `fs::weakly_canonical`, but it resolves only the part of the path that exists, and a dangling link counts as not existing, so its name would come back unresolved. Opening the link with `O_CREAT` would reach the right file, but it would give up the write-then-rename guarantee. Reading one link at a time with `read_symlink` keeps that guarantee.

The order inside the helper matters. Some links can be opened although their text is not a real path. On Linux, `/dev/stdout` connected to a pipe leads to a name such as `pipe:[123]`, which exists nowhere. Reading such links by hand would break a write that works today. So the helper calls `::stat` first. If that succeeds, it uses `canonical` and falls back to the link's own path, exactly as the present code does. Only `ENOENT` leads to following a link by hand.

Any other errno from that `stat` is returned to the caller. Two links that point at each other give `ELOOP`, and a link into a directory we may not search gives `EACCES`. Today both cases keep the link's own path as `target`, so the link can be overwritten. They will now be refused through `Refuse` with the `strerror` text, which is a deliberate change of result. Since a circle ends in `ELOOP`, the loop needs no hop counter of its own.

A relative link counts from the directory that holds it, so each step joins `parent_path()` with the link's text. An absolute link text replaces the whole path, because that is how `operator/` works on `fs::path`. I do not normalise `..` lexically, since the kernel has to resolve it through the real directories. If the link points into a missing directory, the helper returns that path with 0, and creating the temporary file there should then fail with the usual error while the link stays.

Following links in `Fail` raises a new risk. A link can be pointed at another file between `Open` and the failed write, and we would then delete a file we never wrote. Deleting just the link was less harmful than that. I therefore call `fstat` on the descriptor before it is closed and remove the resolved file only if `st_dev` and `st_ino` match. This also covers a plain name under which another file has since been placed: that file now stays, and the message leaves out the removal text.

I could resolve the path once in `Open` and store it, but that needs another member in the class, and a stored path would still not prove that the same file is there. Resolving at failure time and comparing identity needs neither. `path_` remains what the user typed, so `path()` and the stderr line keep naming the path as given. `anyFailed` is still set before the removal, so `main` still turns a failed trace into exit code 2.

Tests should pin down a dangling relative link, a chain of two links ending at a missing file, and a circle of links, checking each time that the links are still links. For `LineFile`, a trace opened through a link should fail under a file size limit, after which the target is gone and the link remains. A second case should repoint the link before the failure and check that the other file survives. An existing link to an existing file should behave as it does now.

@@ -3,7 +3,8 @@
  * files go to a temporary neighbour and take the real name in the last step; devices and pipes are
  * written directly. Line files stay open under their own name and, on a failed write, close
  * themselves and raise a flag for the whole process. Both ways share the same write loop, and
- * refusals to open or to write a whole file share one wording.
+ * refusals to open or to write a whole file share one wording. A link stands for the file it leads
+ * to, both when that file is written and when it is removed.
  */
 #include "app/WrittenFile.h"
 
@@ -74,6 +75,33 @@
     return 0666 & ~mask;
 }
 
+// Replaces `*target` with the path its links lead to, even if no file is there yet. Returns 0, or
+// the errno that tells why the links cannot be followed.
+int FollowLinks(std::filesystem::path* target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(*target, ec))) {
+        struct stat st {};
+        if (::stat(target->c_str(), &st) == 0) {
+            // A link such as /dev/stdout may open well and yet lead to no real path (a pipe has
+            // none); then `*target` stays the link's own path.
+            const fs::path real = fs::canonical(*target, ec);
+            if (!ec)
+                *target = real;
+            return 0;
+        }
+        // Links that form a circle end here with ELOOP.
+        if (errno != ENOENT)
+            return errno;
+        const fs::path next = fs::read_symlink(*target, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from its own directory: "out/last" to "new" means "out/new".
+        *target = target->parent_path() / next;
+    }
+    return 0;
+}
+
 bool WriteStraight(const std::string& path, std::string_view bytes, std::string* error) {
     const int fd = OpenForWriting(path, 0, 0);
     if (fd < 0)
@@ -85,21 +113,26 @@
     return err == 0 || Refuse(error, path, std::strerror(err));
 }
 
+// Removes the file that `path` leads to, but only if it is still the one `written` describes: a
+// link may have been pointed elsewhere, or another file put under the name, in the meantime.
+bool RemoveWritten(const std::string& path, const struct stat& written) {
+    std::filesystem::path target = path;
+    struct stat now {};
+    return FollowLinks(&target) == 0 && ::lstat(target.c_str(), &now) == 0 &&
+           now.st_dev == written.st_dev && now.st_ino == written.st_ino &&
+           ::unlink(target.c_str()) == 0;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* error) {
     namespace fs = std::filesystem;
     if (path.empty())
         return Refuse(error, path, "the path is empty");
-    std::error_code ec;
-    // Through a link, the file it points at is what gets replaced.
+    // Through a link, the file it points at is what gets replaced or created.
     fs::path target = path;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        // If the link cannot be resolved, `target` stays the link's own path.
-        const fs::path real = fs::canonical(target, ec);
-        if (!ec)
-            target = real;
-    }
+    if (const int err = FollowLinks(&target); err != 0)
+        return Refuse(error, path, std::strerror(err));
     struct stat st {};
     mode_t mode = NewFileMode();
     if (::stat(target.c_str(), &st) == 0) {
@@ -178,12 +211,15 @@
 // Takes the errno as an argument because the close and the unlink here may overwrite it. With
 // `fd_` at -1, later lines are refused and the destructor does not close the descriptor twice.
 void LineFile::Fail(int err) {
+    // Asked before the close, since only the descriptor is sure to mean the file that was written.
+    struct stat written {};
+    const bool known = regular_ && ::fstat(fd_, &written) == 0;
     ::close(fd_);
     fd_ = -1;
     failed_ = true;
     anyFailed = true;
     // Only a file of our own is removed; a device or a pipe is not ours to delete.
-    const bool removed = regular_ && ::unlink(path_.c_str()) == 0;
+    const bool removed = known && RemoveWritten(path_, written);
     std::fprintf(stderr, "coinroad: cannot write %s: %s%s\n", Shown(path_).c_str(),
                  std::strerror(err), removed ? "; removed it, since it would be cut off" : "");
 }
